Rework how the DNA/RNA conversions and the batch error reports are put together. Today each direction of the conversion is a call with six positional arguments, where the two types sit side by side, as do the two text tails, so swapping either pair still compiles. The "not DNA" / "not RNA" message is chosen separately from the type it names. The batch complement and gap-clearing passes each spell out the same failure report. Each direction should be stated in one labelled place, and the failure report should exist once. Results, return codes and message texts must stay exactly as they are.

The DNA/RNA conversion is already shared: `to_rna` and `to_dna` both go through `convert`, which checks the type, rewrites the residues through a table, sets the new type and appends to the name and definition. What I dislike is how a direction is handed over. `convert` takes the record plus `from_type`, `to_type`, `table`, `name_tail` and `definition_tail`, and neither call labels any of them.

That order is fragile because neighbours share a type. `from_type` and `to_type` are both `ResidueKind`, and `name_tail` and `definition_tail` are both `const char*`. If someone swaps the tails in `to_rna`, the compiler accepts it, and the name gets "; Converted to RNA." while the definition gets "_RNA". The letters passed to `make_table` are a further part of the same direction, but they sit in a separate static, apart from the types they belong to.

The refusal message has a related weakness. It comes from a conditional that prints "This is not DNA.\n" when `from_type` is `ResidueKind::Dna` and "This is not RNA.\n" for anything else. That is right for the two directions that exist, but the second branch is a fallback and not a statement about the type. `type_name` already maps a `ResidueKind` to "DNA" or "RNA", so `err("This is not %s.\n", type_name(conv.from_type))` gives the same bytes and cannot disagree with the type that was checked.

So I gather a direction into a small struct, `Conversion`, with the accepted type, the resulting type, the byte table and the two tails. `convert` then takes the record and one `Conversion`. `to_rna` and `to_dna` each hold theirs as a function-local static, filled with designated initializers, so every value stands next to its field name. The language level should allow this, since the program already relies on C++20 library features such as `ends_with` on a string view. Keeping the static local to the function also keeps the present timing: the table is built once, on the first call.

I considered deriving everything from the two types: the letters, "_RNA" from `type_name`, and the definition tail in the same way. That would shorten the two functions, but it would assemble strings for each record or need somewhere to store them, and it would hide the exact text that ends up in a sequence name. Those tails are output that users see, so I prefer them written out as literals. A pair of constexpr tables is also tempting, but `make_table` depends on `to_upper`, which is inline and not constexpr, and changing that is a matter for its own header.

The batch side has a plainer duplication. The bodies of `complement_all` and `clear_gaps_all` are the same lambda: call the operation, return 0 on success, otherwise print "Error in ... in sequence: NAME.\n" and return 1. Only the operation and the phrase in the middle differ. I move that into `apply_to_all`, which takes the operation as a function pointer and the phrase as `doing`, and runs over the records with `for_each_record` as before. Progress dots and the closing newline therefore still come from the same loop.

The pointer type matters here. `complement_seq` is overloaded: one form takes only the record, the other also takes a known type and a message sink. Because the parameter is declared as `int (*)(SequenceRecord&)`, the compiler picks the one-argument form, which is the one the lambda calls today. A deduced template parameter could not resolve that overload from the bare name. The cost is one indirect call per record, which is negligible beside work on whole residue strings. `to_rna_all` and `to_dna_all` stay as they are, because `convert` reports its own failure and they add no second message.

A worked example for the conversion: take a DNA record named "seq1" with definition "test" and residues "acgtn". Under the present lines `to_rna` returns 0 and leaves residues "ACGUN", type RNA, name "seq1_RNA" and definition "test; Converted to RNA.". The new lines give the same four values, since the table is still `make_table('T', 'U')` and the tails are the same literals. Calling `to_rna` on that result again returns 1 with "This is not DNA.\n" both before and after, and the record is untouched because the type check comes first.

For the batch report, suppose `clear_gaps` fails on a record named "s7". Today the line is "Error in clearing gaps in sequence: s7.\n"; with `doing` set to "clearing gaps" the shared format produces the same line. For the complement the phrase is "converting to complementary", which again reproduces the present text. One small loss is that searching the source for a full message no longer finds it as a single literal, so the comment above `apply_to_all` spells out the shape of the line.

Nothing changes for callers: the public functions keep their signatures, and `tofast` and `sites` still test the same 0 or 1. The existing tests already check return codes in both directions and for the batch forms. What deserves pinning is the text, since that is where a slip would hide: the name and definition after each conversion, "This is not DNA.\n" and "This is not RNA.\n" on a wrong type, and the full line from `complement_all` and `clear_gaps_all` on a failing record.

@@ -14,6 +14,16 @@
 
 using ByteTable = std::array<char, 256>;
 
+// One direction of the conversion: the type it takes, the type it gives, the
+// residue rewriting, and what is added to the name and to the definition.
+struct Conversion {
+    ResidueKind from_type;
+    ResidueKind to_type;
+    ByteTable table;
+    const char* name_tail;
+    const char* definition_tail;
+};
+
 // Letters upper-cased, `from` replaced by `to`, every other byte unchanged.
 ByteTable make_table(char from, char to) {
     ByteTable t{};
@@ -28,16 +38,15 @@
     for (char& c : text) c = table[static_cast<unsigned char>(c)];
 }
 
-int convert(SequenceRecord& rec, ResidueKind from_type, ResidueKind to_type, const ByteTable& table, const char* name_tail,
-            const char* definition_tail) {
-    if (rec.type != from_type) {
-        err(from_type == ResidueKind::Dna ? "This is not DNA.\n" : "This is not RNA.\n");
+int convert(SequenceRecord& rec, const Conversion& conv) {
+    if (rec.type != conv.from_type) {
+        err("This is not %s.\n", type_name(conv.from_type));
         return 1;
     }
-    translate_bytes(rec.residues, table);
-    rec.type = to_type;
-    rec.name += name_tail;
-    rec.definition += definition_tail;
+    translate_bytes(rec.residues, conv.table);
+    rec.type = conv.to_type;
+    rec.name += conv.name_tail;
+    rec.definition += conv.definition_tail;
     return 0;
 }
 
@@ -56,24 +65,42 @@
     return 0;
 }
 
+// for_each_record for an operation whose failure is to be followed by
+// "Error in DOING in sequence: NAME.\n".
+int apply_to_all(Collection& seqs, int (*op)(SequenceRecord&), const char* doing) {
+    return for_each_record(seqs, [op, doing](SequenceRecord& rec) {
+        if (op(rec) == 0) return 0;
+        err("Error in %s in sequence: %s.\n", doing, rec.name.c_str());
+        return 1;
+    });
+}
+
 }  // namespace
 
 int to_rna(SequenceRecord& rec) {
-    static const ByteTable table = make_table('T', 'U');
-    return convert(rec, ResidueKind::Dna, ResidueKind::Rna, table, "_RNA", "; Converted to RNA.");
+    static const Conversion conv{
+        .from_type = ResidueKind::Dna,
+        .to_type = ResidueKind::Rna,
+        .table = make_table('T', 'U'),
+        .name_tail = "_RNA",
+        .definition_tail = "; Converted to RNA.",
+    };
+    return convert(rec, conv);
 }
 
 int to_dna(SequenceRecord& rec) {
-    static const ByteTable table = make_table('U', 'T');
-    return convert(rec, ResidueKind::Rna, ResidueKind::Dna, table, "_DNA", "; Converted to DNA.");
+    static const Conversion conv{
+        .from_type = ResidueKind::Rna,
+        .to_type = ResidueKind::Dna,
+        .table = make_table('U', 'T'),
+        .name_tail = "_DNA",
+        .definition_tail = "; Converted to DNA.",
+    };
+    return convert(rec, conv);
 }
 
 int complement_all(Collection& seqs) {
-    return for_each_record(seqs, [](SequenceRecord& rec) {
-        if (complement_seq(rec) == 0) return 0;
-        err("Error in converting to complementary in sequence: %s.\n", rec.name.c_str());
-        return 1;
-    });
+    return apply_to_all(seqs, complement_seq, "converting to complementary");
 }
 
 int to_rna_all(Collection& seqs) { return for_each_record(seqs, [](SequenceRecord& rec) { return to_rna(rec); }); }
@@ -81,11 +108,7 @@
 int to_dna_all(Collection& seqs) { return for_each_record(seqs, [](SequenceRecord& rec) { return to_dna(rec); }); }
 
 int clear_gaps_all(Collection& seqs) {
-    return for_each_record(seqs, [](SequenceRecord& rec) {
-        if (clear_gaps(rec) == 0) return 0;
-        err("Error in clearing gaps in sequence: %s.\n", rec.name.c_str());
-        return 1;
-    });
+    return apply_to_all(seqs, clear_gaps, "clearing gaps");
 }
 
 }  // namespace kavro
